The cvadmin import tests prepare registry values with "registry set" but ignore whether that worked. The round-trip test can therefore pass when the multi-line string or the dword was never stored, or when "delete-key" removed only the subkey. The deletion test can likewise pass its check on a value that never existed. These tests should fail when their starting state is wrong.

Both tests call `Run` for their `registry set` steps and discard the `RunResult`, so a nonzero `exit_code` goes unnoticed. In the export test this matters because the expected state is not written down anywhere: `before` is a `Snapshot` of whatever the registry holds at that moment. The last comparison only says that the tree after the import equals that snapshot. If a value is missing from `before`, it is missing from the export too, and the two trees still agree.

Suppose the set of "Name" under "\\Sub" exits with 1. Today `kKey` still holds "Port", so the export succeeds, `before` has no "Sub", `KeyExists` for "Sub" is false because the key was never there, and the trees match after the import. The test passes without having carried a line break or a nested key. With the exit code asserted, it stops at that set. Suppose instead that the set exits with 0 but stores only "line one". Today the snapshot contains "line one" and the round trip agrees with it. Reading the value back and comparing it with `RegValue::Sz("line one\nline two")` fails before the export, which is why I want the stored values checked as well as the exit codes.

The deletion step has a related gap. After `delete-key` the test asks only whether "SOFTWARE\\Arvex\\Test\\Sub" is gone. If the command removed the subkey and left "Test" with its "Port" value, the import would not have to restore "Port", and an export that lost it would go unnoticed. Checking that "SOFTWARE\\Arvex\\Test" itself is gone closes this. `platform::registry::DeleteKey` promises to remove the key with all its subkeys, and the command probably rests on it, so the expectation fits the program as it stands.

The import test has the same weakness with "Drop". The file it writes must delete that value, and the check on this is probably that the value is absent afterwards, which also holds if "Drop" was never set. I assert that "Keep" holds "k" and "Drop" holds "d" before the file is written, so that a later absence can only come from a change made after that point. I use `ASSERT_EQ` for the starting state in both tests, because continuing without it would only produce misleading follow-up failures. The check after `delete-key` stays an `EXPECT_FALSE`, like the one beside it.

I could set the values with `platform::registry::SetValue` in this process instead, but the fixture exists to use cvadmin as an administrator does, so I keep the commands and check their effect. Making `Run` itself assert success is no option either, since the broken-file test relies on a command that fails. `GetValue` returns an optional, so a missing key or value compares unequal to the expected `RegValue` and gives a plain test failure.

@@ -76,15 +76,28 @@
 }
 
 TEST_F(CvadminTest, ExportThenImportRestoresADeletedKey) {
-  Run({"registry", "set", kKey, "Port", "dword", "5007"});
+  ASSERT_EQ(Run({"registry", "set", kKey, "Port", "dword", "5007"}).exit_code, 0);
   // A multi-line string in a subkey shows that export and import keep both newlines and nested
   // keys.
-  Run({"registry", "set", std::string(kKey) + "\\Sub", "Name", "sz", "line one\nline two"});
+  ASSERT_EQ(Run({"registry", "set", std::string(kKey) + "\\Sub", "Name", "sz",
+                 "line one\nline two"})
+                .exit_code,
+            0);
+  // Both values must be stored as given before the export: the snapshot comparison at the end
+  // would also hold for a tree that never had them.
+  ASSERT_EQ(platform::registry::GetValue(RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Test", "Port"),
+            RegValue::Dword(5007));
+  ASSERT_EQ(platform::registry::GetValue(RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Test\\Sub",
+                                         "Name"),
+            RegValue::Sz("line one\nline two"));
   std::string file = root_.path() + "/saved.reg";
   ASSERT_EQ(Run({"registry", "export", kKey, file}).exit_code, 0);
   platform::RegTree before = platform::registry::Snapshot(RegRoot::kLocalMachine);
 
   ASSERT_EQ(Run({"registry", "delete-key", kKey}).exit_code, 0);
+  // The key itself must be gone as well as its subkey, so that the import has to restore "Port"
+  // too.
+  EXPECT_FALSE(platform::registry::KeyExists(RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Test"));
   EXPECT_FALSE(platform::registry::KeyExists(RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Test\\Sub"));
   ASSERT_EQ(Run({"registry", "import", file}).exit_code, 0);
   // After delete-key and import, the whole HKLM tree must equal the snapshot taken before the
@@ -93,8 +106,14 @@
 }
 
 TEST_F(CvadminTest, ImportAppliesDeletionsAndRejectsBrokenFilesWhole) {
-  Run({"registry", "set", kKey, "Keep", "sz", "k"});
-  Run({"registry", "set", kKey, "Drop", "sz", "d"});
+  ASSERT_EQ(Run({"registry", "set", kKey, "Keep", "sz", "k"}).exit_code, 0);
+  ASSERT_EQ(Run({"registry", "set", kKey, "Drop", "sz", "d"}).exit_code, 0);
+  // Both values must exist before the import: finding "Drop" absent afterwards proves nothing if
+  // it was never there.
+  ASSERT_EQ(platform::registry::GetValue(RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Test", "Keep"),
+            RegValue::Sz("k"));
+  ASSERT_EQ(platform::registry::GetValue(RegRoot::kLocalMachine, "SOFTWARE\\Arvex\\Test", "Drop"),
+            RegValue::Sz("d"));
   std::string file = root_.path() + "/change.reg";
   // CRLF line ends, and a value written as "=-", which must delete "Drop".
   testing::WriteFile(file,
